Several checks in the PathRef file-system tests hold even when the behaviour they describe is broken. The cached existence entries are flushed without a look at the result. A refused copy targets a file that already has the same text. The write-permission check follows a call that may already have made the file writeable. A modification date is only read from a brand-new file, and a temporary name could lack its number. Make these checks able to fail, and also cover a refused move and a missing entry beneath an existing folder. Existing checks must stay.

The weakness I want to remove is the same in most of these tests: the state before the checked call already satisfies the expectation. Such a check stays green when the library does nothing, or does the wrong thing. I want each one to start from a state where only the right behaviour gives the expected value.

The cache test ends with `folder.FlushCache()` and `PathRef(file).FlushCache()`, and nothing is asserted after either call. If `FlushCache` did nothing, the test would still pass. Asserting the item count after the flush is not enough on its own, because just before it the folder carries an entry of another class and already answers 1. So I first cache a `CachedPathFlavor(false, false)` on the folder and see `DirectoryItemCount` throw `kErrNotFound`. Only then do I flush, and I expect 1 again. With a flush that does nothing, the present lines pass, while the new ones meet the exception instead of the count.

The file gets the same treatment, and on the way I can test the precedence rule in the direction that matters here. The folder is said to be a folder while its file is said to be missing, and `Size` must report "PathRef::Size: Does not exist". A lookup that let any positive entry win would fail there. The file keeps that missing entry until its own flush, after which the size must be 3. I do not assert what the file answers between the two flushes, because whether flushing a folder reaches its descendants is not something this test should settle.

In the copy test, the second `a.CopyFileTo(b, 0)` must return `kErrDuplicatePath`, but `b.txt` already holds "payload", the same text as the source. An implementation that overwrites the destination and then returns the error would leave "payload" there, so no reading of `b.txt` could reveal it. Writing a different text into `b.txt` would work too, but the later move from `b` to `c` expects "payload" in `c.txt`, and I do not want to alter that check. A separate `taken.txt` holding "keep me" avoids the conflict: after the refusal it must still read "keep me".

The file manager documents that moves, like copies, fail with code 10 when the destination exists, so I add a refused move onto the same file. A refused move has a second way to go wrong, which is losing the source. For that reason I check afterwards that `a.txt` still reads "payload" as well as that `taken.txt` is untouched. The one read of `a.txt` also confirms that the copies before it left the source alone.

The permission test calls `MakeWriteable(7)` and expects 0, then calls `MakeWriteable(0)` and looks for `owner_write`. If the unknown depth falls through to the same work as depth 0, the file is writeable before depth 0 is tried, and a depth 0 that merely returns 0 passes. I do not want to fix by assertion what depth 7 does to the file, since only its return value and warning are specified here. Removing all three write bits again and asserting that `owner_write` is gone makes the question irrelevant. I remove the owner, group and others bits together because on Windows they map to one read-only attribute.

For the modification date, the present lines require equality with `info.mdate` and a value above 0. That is good for agreement between the two interfaces, but the file has only just been created, so a value taken from the current clock would normally satisfy both. I create a second file, move its write time back by 48 hours and expect its date to be earlier than that of `file`. I use a second file rather than changing the first, so the result does not depend on whether an earlier date is remembered. The time arithmetic uses `std::chrono::hours`, so `<chrono>` is included directly.

The temporary-name test checks that the name starts with "pre" and that its last 7 characters are "suf.tmp". The name "presuf.tmp" passes both, although it contains no number and would be the same on every call. It has 10 characters, so requiring a size greater than that of "presuf.tmp" rejects it, while a name with even one digit in the middle passes. I do not check the form of the number, because its digits and width are not promised.

That size check has to be an `ASSERT_GT` and has to come before the `substr` call. For a name such as "a.tmp", with 5 characters, `name.size() - 7` wraps around and `substr` throws `std::out_of_range`, which hides the real failure behind a confusing one. With the assertion first, the test stops with the two sizes in its message.

I leave the existing assertions as they are and change only tests, so the library's behaviour is untouched. Each new expectation rests either on the documented contract or on values the tests already use. The plain `IsAShortcut` check next to the dates has a similar softness, but a positive case depends on which links count as shortcuts on each platform, and that still has to be checked, so I leave it alone.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -81,10 +82,20 @@
     ASSERT_EQ(folder.Cache("FExists", new PathRef::CachedBool(100000, false, PathRef::kDependsOnMetaData)),
               0);
     EXPECT_EQ(folder.DirectoryItemCount(), 1u) << "an entry of another class says nothing";
-    // The entries are dropped before the test ends; file is const, so its flush goes through a
-    // copy.
+    // The nearest entry also outranks one that says "there": the folder is a folder again, yet the
+    // file beneath it is reported missing.
+    ASSERT_EQ(folder.Cache("FExists", new CachedPathFlavor(false, true)), 0);
+    ASSERT_EQ(file.Cache("FExists", new CachedPathFlavor(false, false)), 0);
+    EXPECT_PKEXCEPT(file.Size(PathRef::kLogicalSize), kErrNotFound, "PathRef::Size: Does not exist");
+
+    // With both entries saying "missing", the disk answers again only once they are dropped; file is
+    // const, so its flush goes through a copy.
+    ASSERT_EQ(folder.Cache("FExists", new CachedPathFlavor(false, false)), 0);
+    EXPECT_PKEXCEPT(folder.DirectoryItemCount(), kErrNotFound, "PathRef::Size: Does not exist");
     folder.FlushCache();
+    EXPECT_EQ(folder.DirectoryItemCount(), 1u) << "the folder's entry is dropped";
     PathRef(file).FlushCache();
+    EXPECT_EQ(file.Size(PathRef::kLogicalSize), 3u) << "the file's entry is dropped";
 }
 
 TEST(PathRefFileSystem, DatesVolumesAndShortcuts) {
@@ -97,6 +108,11 @@
     ASSERT_EQ(FGetInfo64(const_cast<Path>(&file), &info, kInfoModificationDate), 0);
     EXPECT_EQ(file.ModificationDate(), info.mdate);
     EXPECT_GT(file.ModificationDate(), 0u);
+    // f.txt is so new that the current time would pass for its date; a file dated two days back
+    // shows that the date is the file's own.
+    const fs::path old = scratch.File("old.txt");
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(48));
+    EXPECT_LT(scratch.Ref("old.txt").ModificationDate(), file.ModificationDate());
     EXPECT_FALSE(file.IsAShortcut());
 
     const PathRef volume = file.Volume();
@@ -126,6 +142,16 @@
     EXPECT_EQ(tq::test::ReadText(scratch / "b.txt"), "payload");
     // A second copy onto the existing b.txt with flag 0 is refused with kErrDuplicatePath.
     EXPECT_EQ(a.CopyFileTo(b, 0), kErrDuplicatePath);
+    // b.txt holds the same text as a.txt, so only a destination with a text of its own shows that a
+    // refused copy overwrites nothing.
+    scratch.File("taken.txt", "keep me");
+    const PathRef taken = scratch.Ref("taken.txt");
+    EXPECT_EQ(a.CopyFileTo(taken, 0), kErrDuplicatePath);
+    EXPECT_EQ(tq::test::ReadText(scratch / "taken.txt"), "keep me");
+    // A move onto an existing file is refused in the same way, and both files stay as they were.
+    EXPECT_EQ(a.MoveFileTo(taken, 0), kErrDuplicatePath);
+    EXPECT_EQ(tq::test::ReadText(scratch / "taken.txt"), "keep me");
+    EXPECT_EQ(tq::test::ReadText(scratch / "a.txt"), "payload");
     EXPECT_EQ(b.MoveFileTo(c, 1), 0);
     EXPECT_FALSE(fs::exists(scratch / "b.txt"));
     EXPECT_EQ(tq::test::ReadText(scratch / "c.txt"), "payload");
@@ -207,6 +233,12 @@
     EXPECT_EQ(p.MakeWriteable(7), 0);
     EXPECT_EQ(ReportCapture::Count(kDbgWarn, "PathRef::MakeWriteable: New depth type, need to handle it (7)"),
               1);
+    // Whatever depth 7 did to the file, it is read-only again before depth 0 is tried, so the write
+    // permission found afterwards comes from depth 0.
+    fs::permissions(scratch / "ro.txt",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ASSERT_EQ(fs::status(scratch / "ro.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     // Depth 0 actually adds owner write permission, and a repeat call on the writable file also
     // returns 0.
     EXPECT_EQ(p.MakeWriteable(0), 0);
@@ -222,6 +254,9 @@
     p.AppendTemporaryName("tmp", "pre", "suf");
     EXPECT_TRUE(scratch.Ref().IsParentDirectoryOf(p));
     const std::string name = p.Name();
+    // A number stands between prefix and suffix, so the name is longer than the given parts alone;
+    // this also keeps the substr below in range.
+    ASSERT_GT(name.size(), std::string("presuf.tmp").size());
     EXPECT_EQ(name.rfind("pre", 0), 0u);
     EXPECT_EQ(name.substr(name.size() - 7), "suf.tmp");
     EXPECT_FALSE(fs::exists(scratch / name));
